In the mapping step of the member import, the handling of an Access file that cannot be read is spelled out separately for listing tables, listing columns and starting the import, and the names of the mapping boxes are kept in two lists. A new box or a reworded failure has to be carried through by hand in several places, and one is easily missed. Please have each of these rules stated once. The operator must notice no difference: the same messages under the same title, the field list emptied when its columns cannot be read, and the start button usable again after a failure.

I start with the source file. Three methods call AccessFile::open(sourcePath()) and handle a null result themselves. listTables shows MemberImport::unreadableSource() and returns. startImport shows the same text, enables m_start again and returns. listColumns folds the same case into a conditional expression that also covers an unreadable table. One rule, "open the file or tell the operator that it cannot be read", is therefore written in three forms.

listColumns is the hardest of the three to read. It tests source once to decide whether to ask for a table, then tests table, and inside that branch tests source again to choose between two messages. The reader has to work out that a null table can mean either failure. The two cases share only the emptied field list, the kind of box with its title and the early return, so nothing is gained by joining them.

The title repeats in the same way. Each of the four failures goes to Messages::critical with title() as its last argument, and title() exists only to carry the text 导入数据 to those calls. What the four places really share is the whole box: critical, on this dialog, under that title. A function that shows that box says so directly, and title() then has no purpose of its own.

The second duplication is pickOrder. It is an array of 17 object names, and the constructor walks it to find each QLineEdit, install the event filter and append the box to m_boxes. mappingRows() already describes the same boxes, because the layout is built from it. A box added to mappingRows() but forgotten in pickOrder would be drawn, yet it would never get the event filter and would not be in m_boxes, so the field list would not serve it. No compiler message would point that out.

The comment on pickOrder says that it is the order in which a pick looks for the box beneath the field list, so I have to ask whether that order matters. A pick is matched to a box by its vertical position, and the rows are laid out so that no two boxes share a top. At most one box can match, whichever comes first. The array begins with bkrq, and the order of mappingRows() is different, but the box that receives the text is the same. I still want to check that both lists hold the same 17 names, since a missing name would matter where the order does not.

For the file I add openSource beside the other local helpers. It takes the window and the path, returns the std::unique_ptr<AccessFile>, and shows the failure itself when the pointer is null. It calls sayFailed, which holds the title and the single remaining call of Messages::critical. Both are free functions in the unnamed namespace, because a private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class.

Keeping one opened source as a member would also remove the repetition, but it would change behaviour. Today each method opens the file afresh, and a comment in listTables says that no source is kept between calls. A file that is replaced or locked between two clicks is noticed on the next one. I keep that, and the remark moves to openSource, where it holds for all three callers.

The order of steps in listColumns needs care. At present the field list is emptied before the message appears, so the operator never sees old columns behind the box. If I called openSource first and left m_fields->clear() after it, an unreadable file would return early with the old columns still in place. So clear() becomes the first statement. On success the list is filled right afterwards, as before, and on either failure it is already empty when the message comes up.

Take a path that cannot be opened, with three columns still in the field list. Under the present lines source is null, table is nullptr, the list drops from three entries to none, and the conditional picks unreadableSource(). Under the new lines the list drops to none first, openSource shows unreadableSource() under 导入数据, and listColumns returns. Now take a readable file in which the table named members cannot be read. Both versions empty the list and show 无法读取数据表“members” under the same title, but the new lines reach that text without asking about source again.

startImport keeps its own cleanup. It disables m_start before it opens the file, and after a failure it must enable the button again, which the other two methods have no reason to do. I leave that in startImport instead of teaching openSource about the button. The message still appears while the button is disabled, and the button comes back once the box is answered. The std::unique_ptr<AccessFile> that openSource returns converts to std::shared_ptr<ImportSource> exactly as the result of AccessFile::open does now, so the worker can go on sharing the source.

finishImport needs only the smaller helper. For any status but Imported it shows MemberImport::message(outcome) under the same title and then enables the start button, so its Messages::critical call becomes sayFailed and the rest stays. The information box on success uses no title argument and is not part of this.

The tests worth having pin behaviour and not structure. With a Messages service that records its boxes, an unreadable path should give exactly one critical box each from opening the dialog, from listColumns and from startImport, with the start button enabled after the last. An unreadable table should give its own text and leave Combo1 empty. Finally, giving focus to each of the 17 boxes in turn and picking a column should fill that box alone, which also confirms that dropping the separate order is safe.

@@ -59,10 +59,6 @@
 constexpr int boxLeft = 1560;
 constexpr int boxWidth = 1815;
 constexpr int boxHeight = 315;
-
-// The order in which a pick looks for the box beneath the field list.
-const char *const pickOrder[] = {"bkrq", "Text1", "Text2", "Text3", "Text4", "Text5", "text6", "Text7", "Text8",
-                                 "Text9", "Text10", "IDCARD", "SR", "KRX", "ljxh", "ljjf", "kye"};
 
 const Layout::Table &controls()
 {
@@ -92,9 +88,20 @@
     return table;
 }
 
-QString title()
-{
-    return QStringLiteral("导入数据");
+// Every failure of this step is said in the same kind of box: critical, under the import's title.
+void sayFailed(QWidget *window, const QString &why)
+{
+    Messages::critical(window, why, QStringLiteral("导入数据"));
+}
+
+// The Access file at `path`, opened afresh for each caller; no source is kept between calls.
+// Null when it cannot be read, and the operator has then been told so on `window`.
+std::unique_ptr<AccessFile> openSource(QWidget *window, const QString &path)
+{
+    auto source = AccessFile::open(path);
+    if (!source)
+        sayFailed(window, MemberImport::unreadableSource());
+    return source;
 }
 
 } // namespace
@@ -113,9 +120,10 @@
     m_fields = findChild<QComboBox *>(QStringLiteral("Combo1"));
     m_ownFormat = findChild<QCheckBox *>(QStringLiteral("Check2"));
     m_start = findChild<ImageButton *>(QStringLiteral("command1"));
-    // Boxes are gathered in pickOrder, and each reports its focus to this dialog's event filter.
-    for (const char *name : pickOrder) {
-        auto *box = findChild<QLineEdit *>(QLatin1String(name));
+    // Each mapping box reports its focus to this dialog's event filter. The order in which they are
+    // gathered does not matter to a pick, as no two share a top.
+    for (const MappingRow &row : mappingRows()) {
+        auto *box = findChild<QLineEdit *>(QLatin1String(row.box));
         box->installEventFilter(this);
         m_boxes.append(box);
     }
@@ -149,13 +157,9 @@
 
 void inpordatnex::listTables()
 {
-    // The file is opened afresh here, as in listColumns and startImport; no source is kept between
-    // calls.
-    const auto source = AccessFile::open(sourcePath());
-    if (!source) {
-        Messages::critical(this, MemberImport::unreadableSource(), title());
-        return;
-    }
+    const auto source = openSource(this, sourcePath());
+    if (!source)
+        return;
     m_tables->addItems(source->tables());
     // No table is preselected, so columns are listed only once the operator activates one.
     m_tables->setCurrentIndex(-1);
@@ -163,15 +167,16 @@
 
 void inpordatnex::listColumns()
 {
+    // Emptied before anything is read, so that neither an unreadable file nor an unreadable table
+    // leaves old columns to pick.
+    m_fields->clear();
+    const auto source = openSource(this, sourcePath());
+    if (!source)
+        return;
     const QString name = m_tables->currentText();
-    const auto source = AccessFile::open(sourcePath());
-    // An unreadable file and an unreadable table give different messages; the field list is
-    // emptied either way.
-    const auto table = source ? source->table(name) : nullptr;
-    m_fields->clear();
+    const auto table = source->table(name);
     if (!table) {
-        Messages::critical(this, source ? QStringLiteral("无法读取数据表“%1”").arg(name) : MemberImport::unreadableSource(),
-                           title());
+        sayFailed(this, QStringLiteral("无法读取数据表“%1”").arg(name));
         return;
     }
     m_fields->addItems(table->columns());
@@ -228,9 +233,8 @@
     // One run at a time from this dialog.
     m_start->setEnabled(false);
     // Held shared so that the worker lambda keeps the source alive after this method returns.
-    std::shared_ptr<ImportSource> source = AccessFile::open(sourcePath());
+    std::shared_ptr<ImportSource> source = openSource(this, sourcePath());
     if (!source) {
-        Messages::critical(this, MemberImport::unreadableSource(), title());
         m_start->setEnabled(true);
         return;
     }
@@ -297,7 +301,7 @@
 {
     // Any status but Imported is shown as an error, and the dialog stays open for another try.
     if (outcome.status != MemberImport::Status::Imported) {
-        Messages::critical(this, MemberImport::message(outcome), title());
+        sayFailed(this, MemberImport::message(outcome));
         m_start->setEnabled(true);
         return;
     }
